When the report date dialog shows only a year, or only a year and month, the user cannot see which day OK will return. The picker still holds a full date, and the report receives all of it. While the picker leaves out part of the date, the dialog should state the full date below the picker, written as the report receives it, and keep it current as the picker changes. When the picker already shows a full date, the dialog should show no such line. The window should fit its content in both cases. The returned values must not change.

The dialog's display and its answer differ on purpose. The comment above setMode says that only the display changes, that date() still holds day, month and year, and that mode 2 shows just the year while OK still returns the full date. The report needs that behaviour, but the user gets no sign of it. In a year or month mode, part of the answer is chosen by whatever the picker happens to hold, and nothing in the window says so.

The hidden part is not a neutral value such as the first of the month. The file's opening comment says that Form_Load starts the picker on the server's date, so the unseen day begins as today's day. It can also move: if the picker holds 01/31 and the user changes the month to February, the picker has to settle on another day, because February has no 31st. Both callers outside the tests pass 3, year and month, so this is the form users normally meet.

Take a server date of December 5, 2026 and mode 2. Under the present lines the picker reads "2026", and OK writes "12/05/2026" into both globals. Under the new lines the picker still reads "2026", but the line below it reads "Date used: 12/05/2026". If the user steps the year to 2027, the picker reads "2027" and the line becomes "Date used: 12/05/2027". The answer has not changed in either case; it has only become visible before the user commits to it.

Two other fixes suggest themselves. One is to normalise the hidden parts, for example to the first of the month. That would change what the report receives, and the contract of setMode is that the full date in the picker is returned, so I leave it alone. The other is to show the full date in the picker in every mode, which would defeat the purpose of the modes. A separate read-only line keeps both the compact picker and the returned value.

I decide whether the line is needed from the picker's displayedSections() rather than from the mode number. What matters is whether month, day and year are all on display, and the picker already knows that. A second list of mode numbers would have to be kept in step with the switch in setMode. With testFlags on the three sections, "yyyy" and "MM/yyyy" both call for the line, while "MM/dd/yyyy" does not, and any format added later is judged by the same rule.

The text goes through FormatDate, because the line should look exactly like the value the report gets. Building it from a second format string would let the two drift apart. The line is written once in the constructor and again on each dateChanged signal. The initial write matters because setting a picker to the date it already holds emits no signal, so relying on the signal alone could leave the line blank. The handler is connected through ui::connectGuarded, the same way the buttons are.

The window size is the part that needs care. At present the constructor activates the layout, reads totalSizeHint() and fixes the size once. A line that appears afterwards, in setMode, would be squeezed into a height computed without it. So the measurement moves into a helper that first sets the line's visibility and then fits the window, and both the constructor and setMode call it. The width rule is kept as it is: the larger of the content's width and ui::titleBarWidth, so that the caption is not cut.

Hiding the label, rather than leaving it empty, is what keeps the full-date dialog compact. A box layout skips a widget that has been explicitly hidden, so a hidden line takes up neither height nor spacing, whereas an empty visible label would leave a gap. The constructor sets up the full-date display, so the line starts hidden. A later call to setMode with a partial format shows it, and a call that returns to the full format hides it again and shrinks the window.

The label has no class member, because I want the class declaration to stay as it is. The constructor holds it in a local variable for the layout and the signal handler, and the fitting helper finds it by objectName, which is how this program identifies controls anyway. The window owns the label as a child, so the pointer captured by the handler remains good for as long as the picker can emit. A QLabel takes no keyboard focus by default, so Tab still goes from the date to OK and then to Cancel.

A test should set each partial mode, put a known date in the picker and check that the line is not hidden and contains FormatDate of that date. It should then change the date and check that the text follows, and that OK returns the same string. For mode 0 the line should be hidden, and going from a partial mode to 0 should bring the height back to what it was for the full date. Checking isHidden() on the label is better than isVisible(), since the latter is false for every child until the window itself is shown.

Two comments also need attention. The opening comment describes what setMode does and should mention the line. The one above setMode says that only the display changes, which is no longer the whole story once the line and the window size follow the mode. The statement that date() keeps all three parts remains true, and it is the very reason the line exists.

@@ -1,6 +1,7 @@
 /*
  * Asks for one report date and hands it back through gReportDateFrom and gReportDateTo. setMode
- * picks how the picker shows the date. Form_Load clears both globals and starts the picker on the
+ * picks how the picker shows the date. While that leaves out the day or the month, a line below the
+ * picker spells out the date OK returns. Form_Load clears both globals and starts the picker on the
  * server's date. cmdOption_Click clears them again and, for OK only, writes the same formatted
  * full date into both before unloading, so Cancel or Esc leaves them empty.
  */
@@ -21,6 +22,39 @@
 #include "ui/Guard.h"
 #include "ui/WindowPlacement.h"
 
+namespace {
+
+// The objectName of the line below the picker that spells out the date OK returns.
+QString answerLineName() { return QStringLiteral("lblAnswer"); }
+
+// Whether month, day and year are all on display, so that the picker alone tells the answer.
+bool showsFullDate(const QDateEdit& picker) {
+  const QDateTimeEdit::Sections full =
+      QDateTimeEdit::MonthSection | QDateTimeEdit::DaySection | QDateTimeEdit::YearSection;
+  return picker.displayedSections().testFlags(full);
+}
+
+// Writes the date into the line in the format OK returns it in.
+void writeAnswer(QLabel& line, const QDate& date) {
+  line.setText(QStringLiteral("Date used: %1").arg(FormatDate(date)));
+}
+
+// Shows the answer line only while the picker leaves out part of the date, then fixes the window's
+// size to what is left in view. A hidden line takes no room in the layout.
+void fitToDisplay(QWidget& window, const QDateEdit& picker) {
+  auto* line = window.findChild<QLabel*>(answerLineName());
+  line->setVisible(!showsFullDate(picker));
+
+  QLayout* layout = window.layout();
+  layout->activate();
+  const QSize content = layout->totalSizeHint();
+  // The width is the larger of the laid-out content and the caption's title-bar width, so the
+  // caption is never cut. The height is the content's.
+  window.setFixedSize(std::max(content.width(), ui::titleBarWidth(window)), content.height());
+}
+
+}  // namespace
+
 frmReportDate::frmReportDate(QWidget* parent) : ui::Form(parent) {
   setObjectName(QStringLiteral("frmReportDate"));
   setCaption(QStringLiteral("Report Date"));
@@ -31,6 +65,7 @@
   cmdOption[kOK] = ui::makeElement<QPushButton>(this, QStringLiteral("cmdOption"), kOK, QStringLiteral("OK"));
   cmdOption[kCancel] =
       ui::makeElement<QPushButton>(this, QStringLiteral("cmdOption"), kCancel, QStringLiteral("Cancel"));
+  auto* answer = ui::make<QLabel>(this, answerLineName());
 
   auto* row = new QHBoxLayout;
   row->addWidget(Label1);
@@ -41,6 +76,7 @@
   buttons->addWidget(cmdOption[kCancel]);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(answer);
   layout->addLayout(buttons);
 
   // Enter is OK, Esc cancels; Tab goes date, OK, Cancel.
@@ -48,18 +84,19 @@
   setCancelButton(cmdOption[kCancel]);
   setTabOrder(dtpDate, cmdOption[kOK]);
   setTabOrder(cmdOption[kOK], cmdOption[kCancel]);
-  layout->activate();
-  const QSize content = layout->totalSizeHint();
-  // The width is the larger of the laid-out content and the caption's title-bar width, so the
-  // caption is never cut. The height is the content's.
-  setFixedSize(std::max(content.width(), ui::titleBarWidth(*this)), content.height());
+  // Written once here: setting the picker to the date it already holds emits no dateChanged.
+  writeAnswer(*answer, dtpDate->date());
+  fitToDisplay(*this, *dtpDate);
 
   for (int i = 0; i < int(cmdOption.size()); ++i)
     ui::connectGuarded(cmdOption[i], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
+  ui::connectGuarded(dtpDate, &QDateEdit::dateChanged, this,
+                     [this, answer] { writeAnswer(*answer, dtpDate->date()); });
 }
 
-// Only the display changes. date() still holds day, month and year, so mode 2 shows just the year
-// but OK still returns the full date the picker holds.
+// Only the display changes, not the answer. date() still holds day, month and year, so mode 2 shows
+// just the year but OK still returns the full date the picker holds. The line below the picker
+// shows that date whenever the format leaves part of it out, and the window is sized to match.
 void frmReportDate::setMode(int mode) {
   switch (mode) {
     case 1:
@@ -75,6 +112,7 @@
       dtpDate->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
       break;
   }
+  fitToDisplay(*this, *dtpDate);
 }
 
 void frmReportDate::Form_Load() {
